When one of the checks on a drawn statistics table fails, the message rarely says what was actually drawn. A missing row reports only a false condition, a font size check gives only a count, and a misplaced path does not say which path it is. Please make failures in the tests that inspect the recorded pages readable on their own: the texts drawn, which texts have which size, and where the offending number, rule or path lies. The checks themselves must stay exactly as strict as they are, and passing runs should print nothing new.

The tests that draw the table look at the operations the pages recorded, reduce them to a boolean, a count or a number, and then check that. The reduction is right for the check, but it throws away what I need when the check fails. In the test that moves generation V with the totals, a failed `EXPECT_TRUE(HasText(2, QStringLiteral("V")))` reports that the expression is false and nothing more. It does not say whether V stayed on page 1, was drawn with a different text or was not drawn at all.

The averages test has the most misleading case. It skips a text box whose first line contains no opening bracket, and then asserts that six sizes were collected. Suppose one average wraps, so that its first line is "81" and its second is "(1)". The box fails the bracket test on its first line, so it is skipped before the single-line check runs. Under the present lines the only symptom is that `sizes.size()` is 5 instead of 6, which suggests a missing row and not a wrapped one.

With the new message, that assertion prints the text boxes of all pages, and the wrapped cell appears as "81 / (1)". The cause can then be read straight from the failure. I do not alter the filter or the expected count, because the test does catch the fault today. What it lacks is the explanation.

The size checks have a similar problem. Suppose the first average is drawn at 8.5 and the other five at 9. The present check compares all sizes with the first one, so it reports a count of 1 against 6, together with "one size for the column". The new message adds one line for size 8.5 with its single text and one for size 9 with the other five. That immediately shows which cell was shrunk separately.

For the body and the captions on the small page, the sizes are collected in `std::set<double>`, which cannot say which text brought a second size in. I replace these sets with maps from a size to the texts drawn in it. A map has one key per distinct size and orders its keys as the set does, so `size()` and the first key give the same values as before. The final comparison of the smallest column size with the smallest group size therefore stays the same check. The comment that speaks of the body's set has to change with it, and `<set>` is no longer needed.

Because those checks distinguish sizes exactly as doubles, the message must not round them. With the default six significant digits, two sizes that differ in the ninth digit would print alike, and the failure would look like a contradiction. I print the grouped sizes with 17 significant digits, which is enough to tell any two doubles apart. In the page listing six digits are enough, because there the size is only a hint.

The page listing gives each text box in drawing order, with its font size and the start of its first baseline. I map that point through the operation's `Transform`, since `PdfTextOp` keeps baselines in the box's own coordinates and a rotated box would otherwise be reported in the wrong place. Boxes without lines are left out, as `TextsOn` in the fixture does. The listing therefore follows the same order that `HasText` and the lookup of the three following cells work on.

The order matters for the descendants book test. The lambda `after` returns an empty list when the label is missing or too few texts follow it, so an empty list alone cannot tell these two cases apart. The comparison is also between two `QStringList` values, and googletest probably prints those as raw character data unless a printer for them is defined somewhere. A listing in drawing order shows both the label, if it is there, and the texts after it.

For geometry, the useful facts are different. The rule check in the deep generation test prints only `box.left()`. If the number runs from 100 to 140 and a rule stands at 120, the condition holds, because 100 is less than 119.5 and 120.5 is less than 140, and the present failure shows just 120. The new message gives both ends of the number, its font size and all four sides of the rule. I can then tell a number that is too wide from one placed in the wrong column.

The two checks on the bottoms of paths already print the compared values through `EXPECT_LE` and `EXPECT_LT`, but they do not say which path is at fault. Adding the sides of the bounding rectangle helps to separate a horizontal rule from a vertical one. In the footer check I also give the index of the operation on the page, because that loop walks the raw operation list and the index leads directly to the operation. When no saved-state group closes at all, the message states how many operations were searched.

I considered putting the descriptions into `HasText` itself by making it return an `AssertionResult`. That would belong in the fixture header, which other tests may rely on, and it would do nothing for the size and path checks. `SCOPED_TRACE` is another possibility, but it builds its text on passing runs too. A streamed message is evaluated only when its check fails, so the listing costs nothing while everything passes.

For that reason the helpers are small free functions in this file's anonymous namespace that take a `const PdfDocument&` or plain values. They only read through `PageOps` and `PageCount`, and a page that does not exist gets a sentence of its own instead of a null dereference. That case is real: if the table in the generation V test stayed on one page, the `ASSERT_EQ` on the page count would stop the test, but a helper called with a wrong page should still not crash while it explains another failure. Apart from the one that joins the lines of a box, they return `std::string` in UTF-8, which googletest streams directly, whereas a `QString` needs `qPrintable` first.

One detail of formatting deserves care. A drawn text could contain a percent sign followed by a digit, and chained calls to `arg` would then replace part of that text. I pass all the strings to a single multi-argument `arg` call, which substitutes them in one pass. The page number and page count are integers, so chaining is harmless there.

No new test case is needed, since the behaviour of the table is not in question and the helpers only word messages. What has to be preserved is each existing condition, tolerance and expected value, together with the choice between `EXPECT` and `ASSERT`. The deep generation listing can run to several hundred lines when it is printed. I accept that, because it appears only when the number 134217728 is found nowhere, and in that case the whole table is the evidence.

@@ -14,11 +14,67 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
 using renderertest::StatisticsFixture;
+
+// The helpers below word the failure messages of the checks on drawn pages; they check nothing.
+
+// The lines of a text box as one text, with " / " where it wraps.
+QString TextOfBox(const PdfTextOp& box)
+{
+    QStringList lines;
+    for (const PdfTextLine& line : box.Lines)
+        lines << line.Text;
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The text boxes of a page in drawing order, each with its font size and the place on the page
+// where its first baseline starts.
+std::string TextsOfPage(const PdfDocument& doc, int page)
+{
+    const PdfOpList* list = doc.PageOps(page);
+    if (!list)
+        return "\nthere is no page " + std::to_string(page);
+    QString out = QStringLiteral("\ntexts of page %1 of %2:").arg(page).arg(doc.PageCount());
+    for (const PdfOp& op : list->Ops) {
+        const auto* box = std::get_if<PdfTextOp>(&op);
+        if (!box || box->Lines.empty())
+            continue;
+        const QPointF start = box->Transform.map(box->Lines.front().Baseline);
+        out += QStringLiteral("\n  \"%1\" size %2 at (%3, %4)")
+                   .arg(TextOfBox(*box), QString::number(box->Size), QString::number(start.x(), 'f', 1),
+                        QString::number(start.y(), 'f', 1));
+    }
+    return out.toStdString();
+}
+
+std::string TextsOfAllPages(const PdfDocument& doc)
+{
+    std::string out;
+    for (int page = 1; page <= doc.PageCount(); ++page)
+        out += TextsOfPage(doc, page);
+    return out;
+}
+
+// One line a font size with the texts drawn in it. The checks tell sizes apart exactly, so they
+// are written with all their digits.
+std::string TextsGroupedBySize(const std::map<double, QStringList>& texts)
+{
+    QString out;
+    for (const auto& [size, list] : texts)
+        out += QStringLiteral("\n  size %1: \"%2\"")
+                   .arg(QString::number(size, 'g', 17), list.join(QStringLiteral("\", \"")));
+    return out.toStdString();
+}
+
+std::string SidesOf(const QRectF& box)
+{
+    return "left " + std::to_string(box.left()) + ", top " + std::to_string(box.top()) + ", right "
+           + std::to_string(box.right()) + ", bottom " + std::to_string(box.bottom());
+}
 
 // The percent is cut down, not rounded: 6 of 7 is 85.7, which gives "85". A non-zero share below
 // one percent, such as 1 of 200 or 3 of the saturated maximum, gives "<1". Zero found is "0", but
@@ -163,24 +219,26 @@
     const double top = bottom - generations * r - r / 2;
     DrawStatTable(draw, tree, s, top, 100);
 
-    ASSERT_EQ(Doc().PageCount(), 2);
+    ASSERT_EQ(Doc().PageCount(), 2) << "table top " << top << ", row height " << r << ", frame bottom " << bottom
+                                    << TextsOfAllPages(Doc());
     // Generation V moves to page 2 together with the totals.
-    EXPECT_TRUE(HasText(1, QStringLiteral("IV")));
-    EXPECT_FALSE(HasText(1, QStringLiteral("V")));
-    EXPECT_TRUE(HasText(2, QStringLiteral("V")));
-    EXPECT_TRUE(HasText(2, LangText("STAT_RAZEM") + u':'));
-    EXPECT_TRUE(HasText(2, LangText("STAT_TAB_POKOLENIE"))) << "the header is repeated";
+    EXPECT_TRUE(HasText(1, QStringLiteral("IV"))) << "row IV stays" << TextsOfPage(Doc(), 1);
+    EXPECT_FALSE(HasText(1, QStringLiteral("V"))) << "row V leaves" << TextsOfPage(Doc(), 1);
+    EXPECT_TRUE(HasText(2, QStringLiteral("V"))) << "row V arrives" << TextsOfPage(Doc(), 2);
+    EXPECT_TRUE(HasText(2, LangText("STAT_RAZEM") + u':')) << "the totals row" << TextsOfPage(Doc(), 2);
+    EXPECT_TRUE(HasText(2, LangText("STAT_TAB_POKOLENIE"))) << "the header is repeated" << TextsOfPage(Doc(), 2);
     // the repeated header stands at the given page top, the rows below it
     for (const PdfTextOp* op : OpsOf<PdfTextOp>(2)) {
         if (!op->Lines.empty() && op->Lines.front().Text == QStringLiteral("V")) {
             // On page 2, the repeated header stands at the given top of 100, and generation V's
             // row follows one row below it, within half a row.
-            EXPECT_NEAR(op->Lines.front().Baseline.y(), 100 + r + r / 2, r / 2);
+            EXPECT_NEAR(op->Lines.front().Baseline.y(), 100 + r + r / 2, r / 2)
+                << "row height " << r << TextsOfPage(Doc(), 2);
         }
     }
     // Nothing on page 1 may pass the frame's bottom by more than one unit.
     for (const PdfPathOp* op : OpsOf<PdfPathOp>(1))
-        EXPECT_LE(op->Path.boundingRect().bottom(), bottom + 1);
+        EXPECT_LE(op->Path.boundingRect().bottom(), bottom + 1) << "path with " << SidesOf(op->Path.boundingRect());
 }
 
 TEST_F(StatisticsFixture, AveragesStayOnOneLineInOneSizeOnASmallPage)
@@ -195,18 +253,22 @@
     DrawStatTable(draw, tree, Section(), 200, 100);
     static const QRegularExpression average(QStringLiteral("^\\d+ \\(\\d+\\)$"));
     std::vector<double> sizes;
+    std::map<double, QStringList> textsBySize;   // for the messages
     for (int page = 1; page <= Doc().PageCount(); ++page) {
         for (const PdfTextOp* op : OpsOf<PdfTextOp>(page)) {
             if (op->Lines.empty() || !op->Lines.front().Text.contains(u'('))
                 continue;
-            EXPECT_EQ(op->Lines.size(), 1u) << "not wrapped: " << qPrintable(op->Lines.front().Text);
+            EXPECT_EQ(op->Lines.size(), 1u) << "not wrapped: " << qPrintable(TextOfBox(*op)) << " at size " << op->Size;
             EXPECT_TRUE(average.match(op->Lines.front().Text).hasMatch()) << qPrintable(op->Lines.front().Text);
             sizes.push_back(op->Size);
-        }
-    }
-    ASSERT_EQ(sizes.size(), 6u);
+            textsBySize[op->Size] << TextOfBox(*op);
+        }
+    }
+    // An average wrapped before its bracket is not collected above; the listing shows it.
+    ASSERT_EQ(sizes.size(), 6u) << "one average a generation" << TextsOfAllPages(Doc());
     // All six averages must be drawn in one font size, whatever their widths.
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes.front()), 6) << "one size for the column";
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes.front()), 6)
+        << "one size for the column" << TextsGroupedBySize(textsBySize);
 }
 
 TEST_F(StatisticsFixture, BodyInOneSizeAndCaptionsInOneSizeALevelOnASmallPage)
@@ -223,10 +285,11 @@
     const StatSection s = Section();
     const double tableTop = 200;
     DrawStatTable(draw, tree, s, tableTop, 100);
-    ASSERT_EQ(Doc().PageCount(), 1);
+    ASSERT_EQ(Doc().PageCount(), 1) << TextsOfAllPages(Doc());
 
     const QString razem = LangText("STAT_RAZEM") + u':';
-    std::set<double> body;
+    // The sizes met, each with the texts drawn in it.
+    std::map<double, QStringList> body;
     std::map<QString, double> captions;
     for (const PdfTextOp* op : OpsOf<PdfTextOp>(1)) {
         if (op->Lines.empty())
@@ -236,30 +299,32 @@
             lines << line.Text;
         const QString text = lines.join(u' ');
         // Text below the table's top is the body, and text above it is a caption. The totals label
-        // is on one line like the rest, but its size is left out of the body's set.
+        // is on one line like the rest, but its size is left out of the body's sizes.
         if (op->Lines.front().Baseline.y() > tableTop) {
             EXPECT_EQ(op->Lines.size(), 1u) << "a body cell on one line: " << qPrintable(text);
             if (text != razem)
-                body.insert(op->Size);
+                body[op->Size] << text;
         } else {
             captions[text] = op->Size;
         }
     }
-    EXPECT_EQ(body.size(), 1u) << "one size for the whole body";
-    ASSERT_EQ(captions.size(), 13u);
-    std::set<double> groupSizes;
-    std::set<double> columnSizes;
+    EXPECT_EQ(body.size(), 1u) << "one size for the whole body" << TextsGroupedBySize(body);
+    ASSERT_EQ(captions.size(), 13u) << TextsOfPage(Doc(), 1);
+    std::map<double, QStringList> groupSizes;
+    std::map<double, QStringList> columnSizes;
     for (int i = 0; i <= 12; ++i) {
         // Captions 0, 1, 5 and 9 are the group captions and the other nine are column captions.
         // The column captions may be no larger than the group captions.
         const bool group = i == 0 || i == 1 || i == 5 || i == 9;
         const auto at = captions.find(s.Captions.at(i));
-        ASSERT_NE(at, captions.end()) << qPrintable(s.Captions.at(i));
-        (group ? groupSizes : columnSizes).insert(at->second);
-    }
-    EXPECT_EQ(groupSizes.size(), 1u) << "one size for the group captions";
-    EXPECT_EQ(columnSizes.size(), 1u) << "one size for the column captions";
-    EXPECT_LE(*columnSizes.begin(), *groupSizes.begin());
+        ASSERT_NE(at, captions.end()) << "caption " << i << ": " << qPrintable(s.Captions.at(i))
+                                      << TextsOfPage(Doc(), 1);
+        (group ? groupSizes : columnSizes)[at->second] << s.Captions.at(i);
+    }
+    EXPECT_EQ(groupSizes.size(), 1u) << "one size for the group captions" << TextsGroupedBySize(groupSizes);
+    EXPECT_EQ(columnSizes.size(), 1u) << "one size for the column captions" << TextsGroupedBySize(columnSizes);
+    EXPECT_LE(columnSizes.begin()->first, groupSizes.begin()->first)
+        << "columns:" << TextsGroupedBySize(columnSizes) << "\ngroups:" << TextsGroupedBySize(groupSizes);
 }
 
 TEST_F(StatisticsFixture, NumbersOfDeepGenerationsShrinkInTheirCellsAndNeverWrap)
@@ -280,7 +345,7 @@
             // still be found and then fail the single-line check.
             if (all == u"134217728") {
                 found = true;
-                EXPECT_EQ(op->Lines.size(), 1u) << "on one line";
+                EXPECT_EQ(op->Lines.size(), 1u) << "on one line: " << qPrintable(TextOfBox(*op)) << " at size " << op->Size;
                 // within its column: no rule of the table crosses it
                 const double from = op->Transform.map(op->Lines.front().Baseline).x();
                 const double to = from + op->Lines.front().Width;
@@ -289,12 +354,14 @@
                     // A vertical rule is a path under half a unit wide. None may cross the
                     // number's extent, with half a unit allowed at each end.
                     if (box.width() < 0.5 && box.height() > 0.0)
-                        EXPECT_FALSE(from < box.left() - 0.5 && box.left() + 0.5 < to) << box.left();
+                        EXPECT_FALSE(from < box.left() - 0.5 && box.left() + 0.5 < to)
+                            << "the number from x " << from << " to " << to << " at size " << op->Size
+                            << " crosses the rule with " << SidesOf(box);
                 }
             }
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no cell reads 134217728" << TextsOfAllPages(Doc());
     // the last line of the table keeps off the footer line (the page's furniture, its first
     // saved-state group, left aside)
     const double footer = draw.PageHeight - draw.CmToUnits(project->PageMarginBottom);
@@ -309,10 +376,12 @@
         else if (std::holds_alternative<PdfRestoreOp>(op) && --depth == 0)
             content = true;
         else if (const auto* path = std::get_if<PdfPathOp>(&op); path && content) {
-            EXPECT_LT(path->Path.boundingRect().bottom(), footer - 1.0);
-        }
-    }
-    EXPECT_TRUE(content);
+            EXPECT_LT(path->Path.boundingRect().bottom(), footer - 1.0)
+                << "operation " << (&op - ops.data()) << " of the last page, path with "
+                << SidesOf(path->Path.boundingRect());
+        }
+    }
+    EXPECT_TRUE(content) << "no saved-state group closes among " << ops.size() << " operations";
 }
 
 TEST_F(StatisticsFixture, DescendantsBookCountsBySex)
@@ -333,10 +402,12 @@
         // missing or fewer than three texts follow it.
         return at == texts.end() || texts.end() - at < 4 ? QStringList() : QStringList{at[1], at[2], at[3]};
     };
-    EXPECT_EQ(after(QStringLiteral("IV")), (QStringList{QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("8")}));
+    EXPECT_EQ(after(QStringLiteral("IV")), (QStringList{QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("8")}))
+        << "the three cells after IV" << TextsOfPage(Doc(), 1);
     EXPECT_EQ(after(LangText("STAT_RAZEM") + u':'),
-              (QStringList{QStringLiteral("23"), QStringLiteral("9"), QStringLiteral("14")}));
-    EXPECT_TRUE(HasText(1, LangText("STAT_TAB_LICZBA_POTOMKOW_M")));
+              (QStringList{QStringLiteral("23"), QStringLiteral("9"), QStringLiteral("14")}))
+        << "the three cells after the totals label" << TextsOfPage(Doc(), 1);
+    EXPECT_TRUE(HasText(1, LangText("STAT_TAB_LICZBA_POTOMKOW_M"))) << TextsOfPage(Doc(), 1);
 }
 
 TEST_F(StatisticsFixture, TablePageReadsBackAndChartPagesFollow)
